The block codec fuzz harness never exercises two of the mailbox functions that common/block_codec.h offers: MailboxKeys, which lists the keys in use, and MailboxKeyText, which writes a key as text. A listing that overruns its output or disagrees with the table would go unnoticed, as would a wrong text or length.

Please cover both. The listing should be held against the table's own contents, including a table whose count is damaged, and lookups should agree with it down to which entry wins among duplicate keys. Existing checks and the way inputs are read should stay as they are.

The opening comment of this harness promises that a damaged count or duplicate keys never lead a scan or a write outside the mailbox table. MailboxKeys is one of those scans, and it also writes into a buffer that the caller supplies, yet the harness does not call it. MailboxKeyText is absent as well, although the header gives it an exact contract. Both take data that another process may have written, so this is where their checks belong.

The header tells me what I may expect. MailboxKeys stores the keys of the entries in use, clamps the count as every scan clamps it, and returns the number of keys. MailboxFindEntry returns the entry holding a key or nullptr, and the first match wins. MailboxKeyText writes the "%x" text with its zero into 9 bytes and returns the length including that zero. I want to assert these statements and nothing beyond them.

For the listing I need a reference that does not come from the codec. The harness already knows the layout, because it stores the far key at kMailboxEntriesOffset plus a multiple of kMailboxEntrySize. So CheckMailboxKeys can read the key of each used entry directly with ReadU32 and compare those keys with what MailboxKeys delivered. Comparing the listing only with MailboxFindEntry would be weaker, since a mistake shared by both scans would pass.

The number of keys needs two rules. It must always lie between 0 and kMailboxMaxEntries, and when MailboxCount gives a value in that same range, it must equal that value. For a damaged count I do not state which number is right, because the header says that the count is clamped but not what a negative one becomes. The returned number then decides how many entries I read back, and the range check runs before that loop, so the harness itself stays inside the table.

The header does not promise an order for the listed keys, so I compare with std::is_permutation instead of requiring equal sequences. That still catches a missing key, a foreign key and a wrong number of duplicates. It is also cheap in the likely case that the listing follows the table, because equal leading elements need only one comparison each. The output vector has exactly kMailboxMaxEntries elements on the heap, so a key written past its end is something the address sanitizer can report if the harness is built with it.

The lookup can then be checked precisely. CheckMailboxLookup searches the keys read from the table for the first match and requires MailboxFindEntry to return the address of exactly that entry, or nullptr when there is no match. This works for a damaged count too, because the header says that every scan clamps in the same way, so the listing and the lookup must cover the same entries.

Take a table with a count of 3 whose first four entries hold the keys 5, 7, 5 and 9. At present no check at all runs on that table between the seeding and the first operation. With the new checks, MailboxKeys has to return 3 and deliver 5, 7 and 5 in some order. A lookup of 5 has to give the first entry and not the third, and a lookup of 9 has to give nullptr, because the fourth entry is not in use.

The moment of the check matters as much as its content. The comment at the end of the loop says that an insert repairs a damaged count, so a check placed only after the operations could miss the damaged state whenever the first operation is an insert. I therefore check once before the loop, looking up every seeded key and the key of the last entry in use. That last entry is the farthest one a scan reaches, which is where a large damaged count does its work. After that, each operation is followed by the listing check and a lookup of the operation's key.

I considered making the listing a fourth operation, but that would change the % 3 that selects the operation. Inputs saved earlier would then run different sequences and could lose the coverage they were kept for. Checks that consume no input avoid this, since every byte keeps its present meaning. The price is time: a table with a large count is scanned several more times for each operation. The loop is bounded at 64 operations, so I accept that cost.

For the key text, the natural reference is std::snprintf with the same "%x" format, and fuzz_check.h already includes <cstdio>. The key 0x1f has to give "1f" and a length of 3, zero has to give "0" and 2, and 0xffffffff has to give eight letters f and 9. The buffer holds exactly 9 bytes and is filled with 'z' beforehand. That character is neither a hexadecimal digit nor a terminator, so a forgotten zero shows up in the comparison.

The text check should run on both paths of LLVMFuzzerTestOneInput. On the short path I read the key from image, which is padded with zeros, because the input itself may have fewer than four bytes. On the long path the first four bytes of data are available and already serve as the key for CheckMailboxArea. A short input that holds only the byte 0x1f thus checks the key 0x1f, whereas today it reaches no key text check.

I leave one tempting property out: that a removal keeps all the other keys. It is probably true, but the header does not say it, and a harness should not abort on a promise that nobody made. Apart from the new checks, only the opening comment has to change, so that it also names the listing, the lookup and the key text.

@@ -1,7 +1,9 @@
 // The two shared blocks that any process can write: the device list image
 // (refused unless its checksum and count hold, and stored back byte for byte
 // when accepted) and the mailbox table (a damaged count or duplicate keys
-// never lead a scan or a write outside the table).
+// never lead a scan or a write outside the table, a listing holds the keys of
+// the entries in use, and a lookup gives the first entry with its key). The
+// text of a mailbox key is checked as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,6 +54,52 @@
          (offset - kMailboxEntriesOffset) % kMailboxEntrySize == 0;
 }
 
+// The key text and its length are those of "%x", and the nine bytes that
+// MailboxKeyText asks for are enough for any key.
+void CheckMailboxKeyText(uint32_t key) {
+  char expected[9];
+  const int digits = std::snprintf(expected, sizeof(expected), "%x", unsigned(key));
+  FUZZ_CHECK(digits >= 1 && digits <= 8);
+  // Filled with neither a digit nor a zero, so a missing terminator shows.
+  std::vector<char> text(sizeof(expected), 'z');
+  const size_t length = MailboxKeyText(key, text.data());
+  FUZZ_CHECK(length == size_t(digits) + 1);
+  FUZZ_CHECK(std::memcmp(text.data(), expected, length) == 0);
+}
+
+// The entry at `index`, counted from the first one in the table.
+const uint8_t* EntryAt(const uint8_t* table, size_t index) {
+  return table + kMailboxEntriesOffset + index * kMailboxEntrySize;
+}
+
+// The listing against the table's own bytes: never more keys than the table
+// has entries, as many as a sound count says, and the ones the entries hold.
+// Returns the keys in the order of their entries.
+std::vector<uint32_t> CheckMailboxKeys(const uint8_t* table) {
+  // Exactly the room that MailboxKeys asks for, so that a key written past it
+  // leaves the allocation.
+  std::vector<uint32_t> listed(kMailboxMaxEntries);
+  const int number = MailboxKeys(table, listed.data());
+  FUZZ_CHECK(number >= 0 && number <= kMailboxMaxEntries);
+  const int32_t count = MailboxCount(table);
+  if (count >= 0 && count <= kMailboxMaxEntries) FUZZ_CHECK(number == count);
+  std::vector<uint32_t> held;
+  for (int i = 0; i < number; ++i) held.push_back(ReadU32(EntryAt(table, size_t(i))));
+  FUZZ_CHECK(std::is_permutation(held.begin(), held.end(), listed.begin()));
+  return held;
+}
+
+// A lookup against the same keys: the first entry in use that holds `key`, or
+// nullptr when none of them does.
+void CheckMailboxLookup(uint8_t* table, const std::vector<uint32_t>& held, uint32_t key) {
+  const size_t index = size_t(std::find(held.begin(), held.end(), key) - held.begin());
+  const uint8_t* entry = MailboxFindEntry(table, key);
+  if (index < held.size())
+    FUZZ_CHECK(entry == EntryAt(table, index));
+  else
+    FUZZ_CHECK(entry == nullptr);
+}
+
 // A table whose count and first entries came from another process, then the
 // Manager's and the workers' operations on it.
 void CheckMailboxTable(FuzzedDataProvider& input) {
@@ -69,6 +117,12 @@
     const uint32_t farKey = input.ConsumeIntegral<uint32_t>();
     std::memcpy(table.data() + kMailboxEntriesOffset + 1023 * kMailboxEntrySize, &farKey, 4);
   }
+  // The table as the other process left it, before an insert can repair its
+  // count: every seeded key, and the last entry that a scan reaches.
+  const std::vector<uint32_t> seeded = CheckMailboxKeys(table.data());
+  for (size_t i = 4; i + 4 <= head.size(); i += 4)
+    CheckMailboxLookup(table.data(), seeded, ReadU32(&head[i]));
+  if (!seeded.empty()) CheckMailboxLookup(table.data(), seeded, seeded.back());
   for (int ops = 0; ops < 64 && input.remaining_bytes() > 0; ++ops) {
     const uint8_t op = input.ConsumeIntegral<uint8_t>() % 3;
     const uint32_t key = input.ConsumeIntegralInRange<uint32_t>(0, 12);
@@ -93,6 +147,8 @@
     // An insert repairs a damaged count; nothing makes a sound count unsound.
     const int32_t count = MailboxCount(table.data());
     if (op == 0 || validBefore) FUZZ_CHECK(count >= 0 && count <= kMailboxMaxEntries);
+    // Sound or still damaged, the table is listed and searched alike.
+    CheckMailboxLookup(table.data(), CheckMailboxKeys(table.data()), key);
   }
 }
 
@@ -103,6 +159,7 @@
     std::vector<uint8_t> image(kDeviceListBlockSize, 0);
     if (size) std::memcpy(image.data(), data, size);
     CheckDeviceListImage(image);
+    CheckMailboxKeyText(ReadU32(image.data()));
     FuzzedDataProvider input(data, size);
     CheckMailboxTable(input);
     return 0;
@@ -111,6 +168,7 @@
   CheckDeviceListImage(image);
   std::vector<uint8_t> area(data, data + kMailboxAreaSize);
   CheckMailboxArea(ReadU32(data), area);
+  CheckMailboxKeyText(ReadU32(data));
   FuzzedDataProvider input(data + kDeviceListBlockSize, size - kDeviceListBlockSize);
   CheckMailboxTable(input);
   return 0;
